`setFolderRight` and `setObjectRight` change one right per call. A combination such as `View | Edit`, or `All`, is refused with false and nothing is written. A caller who wants to change several rights in a user's row therefore needs one update per right, and a failure midway leaves the row half changed. Both functions should accept any combination of the five rights and set or clear them together under one stamp, leaving the other rights as they are. Single rights must work as today, and an empty or unknown value must still be refused.

The two setters translate their `bit` argument through `bitColumn`, which compares it for equality with `View`, `Create`, `Delete`, `Edit` and `Permissions` in turn. Only an exact match yields a column name. Everything else yields `nullptr`, and the setters answer that with false before any statement goes out. The limit to one right is therefore deliberate, but it comes from the lookup and not from the table: an update can assign several columns at once.

The grant functions beside them already work with a whole mask. When `grantFolderRights` or `grantObjectRights` revives a deleted row, one update writes all five columns from `rights`. A caller who wants to change three rights in a live row has no such path. He has to call a setter three times, which means three updates, and if the second one fails the row keeps the first change without the others. The stamp is also written once per call, although the user made one change.

With the values 1, 2, 4, 8 and 16 for the five rights, `setFolderRight` with `View | Edit` and `on` true receives 9. Today `bitColumn(9)` matches none of the five comparisons, so the function returns false and the row stays untouched. With the new code the same call builds the text `bv=1, be=1` and sends one update of `task_fupermission` that sets these two columns and `fulastmodifyed`. The columns `bc`, `bd` and `bp` do not appear in the statement, so they keep their values.

Clearing follows the same path. `setObjectRight` with `All` and `on` false receives 31, which `bitColumn` refuses today. Afterwards it produces `bv=0, bc=0, bd=0, be=0, bp=0` in one update of `task_tupermission`. That is not the same as deleting the row: `tudeleted` is not touched, so the user keeps a live row that grants nothing.

I want one helper that turns a mask and the wanted rights into the assignment list, and I call it `rightAssignments`. The mask says which columns are written and the second argument says which of them become 1. A setter passes `bit` as the mask and either `bit` or 0 as the rights, depending on `on`. The helper relies on `bitValue` for the 1 or 0, because a raw masked value such as 8 for `Edit` would not be read back as granted.

A simpler way would be a loop inside each setter that calls `db.Exec` once per right. That would accept combinations too, but it keeps the partial failure, and it would need a rule for what to return when the third of five statements fails. A single statement has a single result, so the bool returned by `db.Exec` still describes the whole change.

The revive updates in the two grant functions are the same assignment list with every column named, so I let them use the helper with `All` as the mask. Otherwise the pairing of rights and columns for updates would be written in three places. For a mask of 5, which is `View | Delete`, the revive writes `bv=1, bc=0, bd=1, be=0, bp=0` today, and the helper gives exactly that text in the same order and with the same separators. The insert statements list columns and values separately, so they gain nothing from the helper and I leave them alone.

Refusal needs care once combinations are allowed. A mask of 0 names no column, so the list is empty and the setter returns false as before. A mask with a bit outside the five rights is the less obvious case. For 33, which is `View` plus 32, `bitColumn` returns `nullptr` today. A helper that merely skipped the unknown bit would set `View` and report success for a request it did not fully understand. I therefore check `mask & ~All` first and return an empty string, which also keeps 32 alone and negative values refused.

The callers that exist stay unaffected. The rights window passes `1 << (column - 1)` to `setFolderRight`, so it always asks for one right. For `Edit` and `on` false the statement today starts with `set be=0, fulastmodifyed=`, and the new one reads the same. The signatures stay as they are, and I keep the parameter name `bit` because the declarations use it. Their comments speak of one right, which remains a correct use.

The assignment list has to go into the statement through `SqlText::raw`, since a normal text argument would be quoted and escaped. That is acceptable for the same reason as before: the list consists of fixed column names and the digits 0 and 1, and nothing in it comes from the user. `SqlText::sql` replaces its placeholders in one pass, so I only have to renumber the arguments that follow the list.

The where conditions do not change. The setters still address the row by object group, group, uid and folder, plus the object id for objects. They remain pure updates, so they create no row and do not revive a deleted one. As today, true means that the statement succeeded and not that a row was found, so a caller still has to know that the user has a row.

A test should start from a live row with known columns, set `View | Edit`, and check that these two columns are 1, that the other three are unchanged and that the stamp is the new one. It should then clear `All` and find five zeros in a row that is still live. Further cases should pin down that 0, 32 and 33 return false and leave both the columns and the stamp alone. The same cases belong to the folder and the object setter, and reviving a deleted row with a mask of 5 guards the grant functions.

@@ -5,7 +5,8 @@
  * into the tables of a Grants through grant or into one int for the current user. The ...Of
  * readers start from a folder id, the others from a path that the caller has read. The writers
  * address a user's row by object group, group, uid, folder and, for objects, object id, and a
- * deletion only marks the row, so that a later grant can make it live again.
+ * deletion only marks the row, so that a later grant can make it live again. The setters change one
+ * right or several in one update and leave the columns of the other rights as they are.
  */
 #include "UserRights.h"
 
@@ -276,6 +277,30 @@
 // bit worth more than 1 would read back as not granted.
 int bitValue(int rights, int bit) { return (rights & bit) ? 1 : 0; }
 
+// The column of each right, in the order of the columns in a row.
+struct RightColumn {
+    int bit;
+    const char *name;
+};
+constexpr RightColumn kRightColumns[] = {
+    {View, "bv"}, {Create, "bc"}, {Delete, "bd"}, {Edit, "be"}, {Permissions, "bp"},
+};
+
+// The assignments of an update for the rights in mask, each 1 or 0 as rights has it: the mask
+// View | Edit with the rights Edit gives "bv=0, be=1". Empty when mask names no right, and also
+// when it holds a bit that is no right, so that such a mask is refused and not carried out in part.
+QString rightAssignments(int mask, int rights)
+{
+    if (mask & ~All)
+        return QString();
+    QStringList list;
+    for (const RightColumn &c : kRightColumns) {
+        if (mask & c.bit)
+            list << SqlText::sql(u"%1=%2", {SqlText::raw(QLatin1String(c.name)), bitValue(rights, c.bit)});
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 bool insertFolderRow(DbSession &db, const Scope &s, const QString &tfid, int uid, int rights, const QString &stamp)
 {
     return db.Exec(SqlText::sql(u"insert into task_fupermission (objgr,tfid,grid,uid,bv,bc,bd,be,bp,fulastmodifyed,"
@@ -323,11 +348,9 @@
 {
     if (!hasFolderRow(db, s, tfid, uid, true))
         return insertFolderRow(db, s, tfid, uid, rights, stamp);
-    return db.Exec(SqlText::sql(u"update task_fupermission set fudeleted=0, bv=%1, bc=%2, bd=%3, be=%4, bp=%5, "
-                                u"fulastmodifyed=%6 where objgr=%7 and grid=%8 and uid=%9 and tfid=%10",
-                                {bitValue(rights, View), bitValue(rights, Create), bitValue(rights, Delete),
-                                 bitValue(rights, Edit), bitValue(rights, Permissions), stamp, s.objgr, s.grid, uid,
-                                 tfid}));
+    return db.Exec(SqlText::sql(u"update task_fupermission set fudeleted=0, %1, fulastmodifyed=%2 where objgr=%3 "
+                                u"and grid=%4 and uid=%5 and tfid=%6",
+                                {SqlText::raw(rightAssignments(All, rights)), stamp, s.objgr, s.grid, uid, tfid}));
 }
 
 // The right columns keep their values, but the readers here filter on fudeleted=0 and no longer
@@ -339,32 +362,20 @@
                                 {stamp, s.objgr, s.grid, uid, tfid}));
 }
 
-namespace {
-// Accepts exactly one right. A combination such as View | Edit, or All, matches no column and
-// gives nullptr, which the setters answer with false before any statement is sent.
-const char *bitColumn(int bit)
-{
-    return bit == View          ? "bv"
-           : bit == Create      ? "bc"
-           : bit == Delete      ? "bd"
-           : bit == Edit        ? "be"
-           : bit == Permissions ? "bp"
-                                : nullptr;
-}
-} // namespace
-
+// bit is one right or a combination such as View | Edit or All, whose columns are all set or all
+// cleared by the one statement. Without a right, or with an unknown bit, nothing is sent.
 bool setFolderRight(DbSession &db, const Scope &s, const QString &tfid, int uid, int bit, bool on,
                     const QString &stamp)
 {
-    const char *column = bitColumn(bit);
-    if (!column)
+    const QString columns = rightAssignments(bit, on ? bit : 0);
+    if (columns.isEmpty())
         return false;
-    // The column name cannot be passed as a quoted value and goes in as raw SQL, which is possible
-    // because it comes from the fixed names in bitColumn. This is an update only: it creates no
-    // row and does not make a deleted one live.
-    return db.Exec(SqlText::sql(u"update task_fupermission set %1=%2, fulastmodifyed=%3 where objgr=%4 and grid=%5 "
-                                u"and uid=%6 and tfid=%7",
-                                {SqlText::raw(QLatin1String(column)), on ? 1 : 0, stamp, s.objgr, s.grid, uid, tfid}));
+    // The assignments cannot be passed as a quoted value and go in as raw SQL, which is possible
+    // because they hold only the fixed names in kRightColumns and 0 or 1. This is an update only:
+    // it creates no row and does not make a deleted one live.
+    return db.Exec(SqlText::sql(u"update task_fupermission set %1, fulastmodifyed=%2 where objgr=%3 and grid=%4 "
+                                u"and uid=%5 and tfid=%6",
+                                {SqlText::raw(columns), stamp, s.objgr, s.grid, uid, tfid}));
 }
 
 bool hasObjectRow(DbSession &db, const Scope &s, const QString &tfid, const QString &tskid, int uid, bool deleted)
@@ -386,11 +397,10 @@
                                     {s.objgr, tfid, tskid, s.grid, uid, bitValue(rights, View),
                                      bitValue(rights, Create), bitValue(rights, Delete), bitValue(rights, Edit),
                                      bitValue(rights, Permissions), stamp}));
-    return db.Exec(SqlText::sql(u"update task_tupermission set tudeleted=0, bv=%1, bc=%2, bd=%3, be=%4, bp=%5, "
-                                u"tulastmodifyed=%6 where objgr=%7 and grid=%8 and uid=%9 and tfid=%10 and tskid=%11",
-                                {bitValue(rights, View), bitValue(rights, Create), bitValue(rights, Delete),
-                                 bitValue(rights, Edit), bitValue(rights, Permissions), stamp, s.objgr, s.grid, uid,
-                                 tfid, tskid}));
+    return db.Exec(SqlText::sql(u"update task_tupermission set tudeleted=0, %1, tulastmodifyed=%2 where objgr=%3 "
+                                u"and grid=%4 and uid=%5 and tfid=%6 and tskid=%7",
+                                {SqlText::raw(rightAssignments(All, rights)), stamp, s.objgr, s.grid, uid, tfid,
+                                 tskid}));
 }
 
 int objectRowBits(DbSession &db, const Scope &s, const QString &tfid, const QString &tskid, int uid)
@@ -427,13 +437,13 @@
 bool setObjectRight(DbSession &db, const Scope &s, const QString &tfid, const QString &tskid, int uid, int bit,
                     bool on, const QString &stamp)
 {
-    const char *column = bitColumn(bit);
-    if (!column)
+    // One right or several, as in setFolderRight.
+    const QString columns = rightAssignments(bit, on ? bit : 0);
+    if (columns.isEmpty())
         return false;
-    return db.Exec(SqlText::sql(u"update task_tupermission set %1=%2, tulastmodifyed=%3 where objgr=%4 and grid=%5 "
-                                u"and uid=%6 and tfid=%7 and tskid=%8",
-                                {SqlText::raw(QLatin1String(column)), on ? 1 : 0, stamp, s.objgr, s.grid, uid, tfid,
-                                 tskid}));
+    return db.Exec(SqlText::sql(u"update task_tupermission set %1, tulastmodifyed=%2 where objgr=%3 and grid=%4 "
+                                u"and uid=%5 and tfid=%6 and tskid=%7",
+                                {SqlText::raw(columns), stamp, s.objgr, s.grid, uid, tfid, tskid}));
 }
 
 // Touches this object's row only; rows on objects below it or above it stay live.
